Pack treats a dangling link at paths.original as a missing file and renames paths.archive over it, so an earlier pack result can take the place of the game's own archive. Pack should refuse when that name is taken, at the start and right before the rename.

keepOriginal is true when original equals fs::file_type::not_found, and everything after it treats that as a first run: basePath becomes paths.archive, and at the end replaceByRename moves paths.archive to paths.original. The type in original probably comes from statusOf, which looks at a path after links. A link whose target is absent, for example because its drive is not mounted, therefore counts as not_found although the name is taken. In that situation paths.archive may well be an earlier result, as the comment on later runs says. The rename then replaces the link, and a packed archive stands where the game's own should be.

linkStatusOf from io/native_file.h answers the right question, since it reports a link as a link. I don't want to use it for original itself, because a working link at paths.original is a valid base and has to keep its type after links. A separate check that runs only when keepOriginal is true leaves that case alone. The same check belongs right before the rename as well: a pack of a large folder takes time, and somebody may put a file or link at paths.original meanwhile, which replaceByRename would replace. A small gap between the check and the rename remains, but it is far shorter than the whole pack.

Take BGM.original.CVM as a link to an absent file and BGM.CVM as an earlier result. At present keepOriginal is true, BGM.CVM is the base, and a pack that gets through renames it over the link and sets baseKept. With the check, the run stops with "Cannot pack: BGM.original.CVM is a link that leads nowhere, and the game's own archive is kept under that name". If BGM.original.CVM is truly absent, linkStatusOf gives not_found and the run goes on as before.

The first check comes before the one for a missing base, so a dangling link is reported even when paths.archive is missing too. That is the more useful message, because the link is what needs mending. A test should create the dangling link beside a valid BGM.CVM, then expect ok and baseKept to be false, the link to be still there and BGM.CVM to be unchanged. The later check depends on timing and is hard to pin down in a test.

@@ -423,6 +423,17 @@
   // paths.original at the end. On later runs paths.original is the base and stays untouched, while
   // paths.archive, an earlier result, is replaced and may even be missing.
   const bool keepOriginal = original == fs::file_type::not_found;
+  // Asks about the name itself: a link that leads nowhere has the type not_found above, yet the
+  // rename at the end would replace it.
+  const auto originalNameTaken = [&paths] {
+    std::error_code ignored;
+    return linkStatusOf(pathFromUtf8(paths.original), ignored).type() != fs::file_type::not_found;
+  };
+  // With such a link paths.archive may be an earlier result, so it is not taken for the game's own.
+  if (keepOriginal && originalNameTaken()) {
+    return stop("Cannot pack: " + paths.original + " is " + describe(kindOf(paths.original)) +
+                ", and the game's own archive is kept under that name");
+  }
   const std::string& basePath = keepOriginal ? paths.archive : paths.original;
   const fs::file_type baseType = keepOriginal ? archive : original;
   if (baseType == fs::file_type::not_found) {
@@ -480,6 +491,11 @@
   // would be replaced. If commit then fails, the base stands under paths.original, baseKept says
   // so, and the next run finds it there and uses it as its base.
   if (keepOriginal) {
+    // Asked again, as something may have been put there while the new archive was written.
+    if (originalNameTaken()) {
+      return stop("Cannot pack: " + paths.original + " was missing at the start and is now " +
+                  describe(kindOf(paths.original)) + "; " + paths.archive + " is left as it was");
+    }
     if (const std::error_code error =
             replaceByRename(pathFromUtf8(paths.archive), pathFromUtf8(paths.original))) {
       return stop("Could not rename \"" + paths.archive + "\" to \"" + paths.original +
